The tests for a video's sound track check the conversion in a single setting: one 440 Hz tone at half level, read at 44100 frames a second, 1000 frames at a time, and rewound after the sound has ended. The mix check looks at the left channel alone. A decoder that ignored the requested rate would still pass. Please cover other mixer rates and a second track with its own rate, pitch and level. Also cover very small and very large reads, a rewind before the end, and the right channel of the mix. The existing checks must stay as strict as they are.

The present check of the decoded sound is a block written for one clip and one rate. It opens `tone.nut` at 44100, reads 1000 frames at a time, and compares the result with literals: 22050 frames within 100, an RMS of 0.25 within 0.01, and a tone of 440 Hz within 5. Those numbers are right for that clip, but the caller's `rate` argument never takes a second value there, so nothing shows that the argument has any effect.

Take a decoder that always produces 44100 frames a second, whatever it is asked for. Half a second then gives 22050 frames, and the present lines accept it. Asked for 48000, the same decoder still gives 22050 frames where 24000 are due, which is 1950 frames short against a tolerance of 100. The pitch check fails as well, because 220 cycles counted over 22050 / 48000 of a second come out near 479 Hz instead of 440.

The literals are also what makes further cases awkward. Each one follows from the clip and the rate: the frame count is `soundSeconds` times the rate, the pitch is `toneHz`, and the RMS is half of `toneLevel`, because a sine has its level over √2 and the mono track goes to each channel 3 dB lower. I therefore want one helper, `ExpectTrack`, that takes the samples, the `RTestVideo` they came from and the rate, and derives the expectations. Copying the block for each case would be shorter to begin with, but every copy would need its own hand-computed numbers.

The tolerances must not become looser for the existing case. The frame count keeps its 100 and the pitch keeps its 5 Hz. I express the RMS tolerance as 4% of the expected value, which is 0.01 for the expected 0.25, the same as today. For a quieter tone of level 0.25 the expected RMS is 0.125 and the tolerance shrinks to 0.005, so that case is held to the same relative precision.

Reading goes into a second helper, `ReadRest`, with the read size as a parameter. It collects samples until `Read` returns 0, then asks once more and expects 0 again. That last question is already part of the present loop, so it has to move along with the rest. Both rounds of the existing test keep their checks, and the round number now comes from a `SCOPED_TRACE`, so a failure of any of these checks names the round instead of only a wrong frame count.

One detail of the existing test has to change for this to work. After writing `tone.nut`, it sets `clip.soundSeconds` to 0 on the same object to write `mute.nut`. If `ExpectTrack` received that object afterwards, it would expect no frames at all. A separate `mute` copy solves this, and `clip` goes on describing the file that the sound is read from.

For the rates I choose 22050, 44100 and 48000. `RTestVideo` writes its sound at 22050 Hz by default, so the first rate needs no rate conversion and the other two raise it. A second clip at 48000 Hz, with an 880 Hz tone at level 0.25, covers lowering the rate as well as a tone that does not match the old literals. Two clips at three rates make six combinations, each with its source and target rate in the trace.

The read size deserves its own cases because `Read` promises up to the number of frames asked for, and fewer at the end. A step of 7 frames forces many calls, which probably each take a small part of a larger decoded block. A step of 30000 is more than the 22050 frames the track should have, so it reaches the end within one request. I compare length, level and pitch in both cases rather than demanding identical samples. The tail of a resampler may probably depend on how its output is drawn, and the interface makes no promise about that.

The present loop only calls `Rewind` once the sound is exhausted. A player that restarts a video early needs the other case, where decoded samples may still be waiting. The new test reads 4410 frames, rewinds, and expects the whole track again. If `Rewind` did nothing at that point, about 17640 frames would remain instead of 22050, far outside the tolerance. Leftover samples amounting to fewer than 100 frames could still slip through, and I accept that because the count is approximate for the existing case too.

In the mix test, the RMS is taken from channel 0 only. A stream that fed just the left speaker would meet the expectation while channel 1 stayed silent. The track is mono and goes equally to both channels, so the same expected level applies to each of them. Looping over both channels with the same 15% tolerance closes that gap, and the message names the volume and the channel.

I leave the mix at its default rate. Measuring pitch there would mean counting sign changes in a window of 2000 frames, where a single change is worth about 11 Hz at 44100. At the lower global volume the signal may also be small enough for rounding to disturb the count. The conversion is better measured directly on what `Read` returns, where half a second of sound is available.

All of this stays within the tests and uses calls that are already declared, so the program itself does not change. The remaining assumption is that the clip writer honours `soundRate`, `toneHz` and `toneLevel` for values other than its defaults. Its fields are documented that way, and a mismatch would show up at once in the 48000 Hz clip. The description at the top of the tests also has to mention the rates, the read sizes and the rewind, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Videos: a small file of three solid frames decoded frame by frame, rewound, and a file
-// that is no video refused; the sound track of a video written here, decoded and mixed.
+// that is no video refused; the sound track of a video written here, decoded at several
+// rates and read sizes, rewound, and mixed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,26 @@
     return double(changes) / 2 / (double(stereo.size() / 2) / rate);
 }
 
+// The rest of a sound, read `step` frames at a time; its end stays the end.
+std::vector<int16_t> ReadRest(Platform::CVideoSound& sound, int32_t step) {
+    std::vector<int16_t> all, chunk(size_t(step) * 2);
+    for (int32_t n; (n = sound.Read(chunk.data(), step)) > 0;) all.insert(all.end(), chunk.begin(), chunk.begin() + 2 * n);
+    EXPECT_EQ(sound.Read(chunk.data(), step), 0);
+    return all;
+}
+
+// Checks that `stereo` is the whole sound track of `clip` at `rate` frames a second: its
+// length, its level on both channels and its pitch.
+void ExpectTrack(const std::vector<int16_t>& stereo, const RTestVideo& clip, int32_t rate) {
+    const int64_t frames = int64_t(stereo.size() / 2);
+    EXPECT_NEAR(double(frames), clip.soundSeconds * rate, 100);
+    // A sine has the RMS of its level over √2; mono goes to both channels 3 dB lower.
+    const double expected = clip.toneLevel / 2;
+    EXPECT_NEAR(Rms(stereo.data(), frames, 0), expected, expected * 0.04);
+    EXPECT_EQ(Rms(stereo.data(), frames, 0), Rms(stereo.data(), frames, 1));
+    EXPECT_NEAR(ToneFrequency(stereo, rate), clip.toneHz, 5);
+}
+
 }  // namespace
 
 // A video with a sound track, written here: the pictures come as before, and the sound comes
@@ -69,8 +90,9 @@
     clip.colors = {0xFF0000, 0x00FF00};
     clip.soundSeconds = 0.5;
     ASSERT_TRUE(WriteTestVideo(dir.File("tone.nut"), clip, error)) << error;
-    clip.soundSeconds = 0;
-    ASSERT_TRUE(WriteTestVideo(dir.File("mute.nut"), clip, error)) << error;
+    RTestVideo mute = clip;
+    mute.soundSeconds = 0;
+    ASSERT_TRUE(WriteTestVideo(dir.File("mute.nut"), mute, error)) << error;
 
     Platform::CVideo video;
     ASSERT_TRUE(video.Open(dir.File("tone.nut"), error)) << error;
@@ -82,15 +104,8 @@
     Platform::CVideoSound sound;
     ASSERT_TRUE(sound.Open(dir.File("tone.nut"), 44100, error)) << error;
     for (int round = 0; round < 2; ++round) {
-        std::vector<int16_t> all, chunk(1000 * 2);
-        for (int32_t n; (n = sound.Read(chunk.data(), 1000)) > 0;) all.insert(all.end(), chunk.begin(), chunk.begin() + 2 * n);
-        const int64_t frames = int64_t(all.size() / 2);
-        EXPECT_NEAR(double(frames), 22050, 100) << "round " << round;
-        // A sine of level 0.5 has the RMS 0.5/√2; mono goes to both channels 3 dB lower.
-        EXPECT_NEAR(Rms(all.data(), frames, 0), 0.25, 0.01);
-        EXPECT_EQ(Rms(all.data(), frames, 0), Rms(all.data(), frames, 1));
-        EXPECT_NEAR(ToneFrequency(all, 44100), 440, 5);
-        EXPECT_EQ(sound.Read(chunk.data(), 1000), 0);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectTrack(ReadRest(sound, 1000), clip, 44100);
         ASSERT_TRUE(sound.Rewind());
     }
 
@@ -98,6 +113,50 @@
     EXPECT_FALSE(none.Open(dir.File("mute.nut"), 44100, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(none.Read(nullptr, 10), 0);
+}
+
+// Tracks of a low and a high rate, each with a tone of its own, at several rates a mixer may
+// ask for: the length, the level and the pitch stay those of the track.
+TEST(Video, SoundTrackAtOtherRates) {
+    CScratchDir dir;
+    std::string error;
+    RTestVideo low;
+    low.colors = {0xFF0000, 0x00FF00};
+    low.soundSeconds = 0.5;
+    RTestVideo high = low;
+    high.soundRate = 48000;
+    high.toneHz = 880;
+    high.toneLevel = 0.25;
+    for (const RTestVideo& clip : {low, high}) {
+        ASSERT_TRUE(WriteTestVideo(dir.File("tone.nut"), clip, error)) << error;
+        for (int32_t rate : {22050, 44100, 48000}) {
+            SCOPED_TRACE(std::to_string(clip.soundRate) + " Hz to " + std::to_string(rate));
+            Platform::CVideoSound sound;
+            ASSERT_TRUE(sound.Open(dir.File("tone.nut"), rate, error)) << error;
+            ExpectTrack(ReadRest(sound, 1000), clip, rate);
+        }
+    }
+}
+
+// A rewind before the end gives the whole sound again, whether it is then read a few frames
+// at a time or with more asked for than there is.
+TEST(Video, SoundTrackRewoundPartWay) {
+    CScratchDir dir;
+    std::string error;
+    RTestVideo clip;
+    clip.colors = {0xFF0000, 0x00FF00};
+    clip.soundSeconds = 0.5;
+    ASSERT_TRUE(WriteTestVideo(dir.File("tone.nut"), clip, error)) << error;
+    Platform::CVideoSound sound;
+    ASSERT_TRUE(sound.Open(dir.File("tone.nut"), 44100, error)) << error;
+    std::vector<int16_t> part(4410 * 2);
+    for (int32_t step : {7, 30000}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(sound.Read(part.data(), 4410), 4410);
+        ASSERT_TRUE(sound.Rewind());
+        ExpectTrack(ReadRest(sound, step), clip, 44100);
+        ASSERT_TRUE(sound.Rewind());
+    }
 }
 
 // The sound of a video reaches the mix through a stream of the sound part, at the global
@@ -127,7 +186,9 @@
         EXPECT_LT(FeedStreamQueued(mix, stream), 4410);
         // The stream's own level at full volume; the global volume's gain below it.
         const double expected = 0.25 * GainOfVolume(mix.masterVolume - 1000);
-        EXPECT_NEAR(Rms(out.data() + 2000, 2000, 0), expected, expected * 0.15) << volume;
+        for (int channel : {0, 1})
+            EXPECT_NEAR(Rms(out.data() + 2000, 2000, channel), expected, expected * 0.15)
+                << "volume " << volume << ", channel " << channel;
         CloseFeedStream(mix, stream);
         ReleaseSound(mix);
     }
